The stage replay test says that input in slot 0 never applies, and it also carries input for slot 6 of a five-tick run, but it could not fail if either were applied. The slot 0 move is overwritten by the move in slot 1, and a late bar move does not appear in the summary line. Make the test fail if input from before the first slot or after the last tick takes effect, including when the same game is cut off after fewer ticks. The simulator and the present expectations stay as they are.

The input script of this test contains two moves that should have no effect. One is `0 move 5`, which stands before the first slot, and the other is `6 move 5`, which stands after the last tick of a run of five. The comment on slot 1 states the first rule openly: slot 0 never applies. I want to know whether the test would notice if either rule broke, and for both moves the answer is no.

The slot 0 case fails because of what follows it. The next input is `1 move 100`, and a move sets a position. Suppose the simulator did apply slot 0 before the first tick. The bar would go to 5, then to 100, and the resting ball would be carried along both times. By the time slot 1 is traced, ball and bar are at 100, exactly as if slot 0 had been skipped. The comment therefore makes a claim that the expected line cannot support.

The slot 6 case is hidden in another way. If the simulator applied leftover input after its last tick, the five trace lines would probably be written already, so only the summary could show it. The summary has ticks, score, hp, time_left and outcome. It has no bar position, so with a late `move 5` it would still read `ticks=5 score=12 hp=2 time_left=144 outcome=running`, and the test would pass.

The remedy for both is to use input whose effect cannot be hidden. For slot 0 I add a left press next to the move. On a resting ball a left press launches, and a later bar move does not take a launch back. If slot 0 were applied, the first trace line would show a game in play with TIME running, while the expected line describes a ball at rest. I keep `0 move 5`, because it is still a valid line that the simulator has to accept and skip.

For slot 6 I add a left press and then a second. The order matters. The explosion in slot 5 leaves TIME stopped, and a second does nothing while TIME is stopped, so a second alone would be hidden just like the move. After a launch TIME runs, and the second takes one off it. If slot 6 were applied after the run, time_left would be 143 and not 144, and the summary check that already exists would fail. With the rule intact, the summary is the same text as today.

The left press proves that slot 0 is skipped for buttons, but the slot 0 move is still overwritten in the long script. I could remove `1 move 100`, but the hand-worked positions of the whole game start from x 100, so every expected line would have to be worked out again. A small separate test is the better place. It runs one tick three times: with no move at all, with `move 100` in slot 0, and with `move 100` in slot 1.

That test compares whole traces with each other and does not spell out a line. The run with the slot 0 move must equal the run without a move. This way I do not have to assert where the bar starts, which the long test never states. The third run guards the comparison: the same move in slot 1 must give a different trace. Without it, the equality would also hold if a move to 100 happened to change nothing. The comment on slot 1 says that the move carries the ball to x 100, so the start is somewhere else and the inequality is safe.

All three small scripts contain `1 second`. It has no effect on a ball at rest, as the slot 1 comment says, and it means that the script without a move still holds a real input line. I would rather not depend on how the simulator treats a script with no input in it, since this test is not about that. A resting ball draws no random number, so the short number list is never used up.

The shorter runs cover the end of the replay from more than one point. Slot 6 checks only the boundary after tick 5. If the same script runs with a lower `--ticks`, real input lies past the end, including the second, the mirror and the explosion. With three ticks, for example, the summary must read `score=2 hp=3 time_left=150`. If the simulator went on to apply the later slots, TIME would fall and the explosion would take an Hp, so time_left and hp would both be wrong.

The values for these summaries are not new knowledge. Score, Hp and TIME after each tick stand in the expected trace lines, and the outcome is still running because the game is still running after tick 5. Each shorter trace must also equal the first lines of the full one, and I compare them line by line with the same `expected` list. A run that drew numbers differently or looked ahead in the script would show up there too. What I assume is that unused random numbers are accepted without a message on stderr. That is very probably so, because a fixed list is meant to be drawn from as needed, but it still has to be confirmed when the test is run.

Each run writes its trace under its own name, so a stale file from an earlier run cannot satisfy a later check. `SimFixture` keeps all of them in one temporary folder and passes the arguments on unchanged, so no helper has to change. I check the number of lines before I index into them, as the long test does, and I name the tick count in the failure message because four runs share the same loop.

Two comments have to follow. The slot 1 comment should say what would show if slot 0 were applied, so that nobody later simplifies the left press away. The same goes for the summary, where the number 143 explains why slot 6 has three inputs. The opening comment of the file also gains a sentence, because the file now checks which input is left out as well as the rules of play. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A short game replayed from an input file and a fixed list of random numbers, checked line by
-// line against a trace worked out by hand.
+// line against a trace worked out by hand. Input for a slot that is not replayed, before the first
+// or after the last, must leave no mark.
 #include <gtest/gtest.h>
 
 #include "tests/tools/sim_runner.h"
@@ -8,6 +9,30 @@
 
 // "テスト" in Shift-JIS, as a stage author's editor saves it.
 const std::string kTitleSjis = "\x83\x65\x83\x58\x83\x67";
+
+TEST(StageSimReplay, LeavesOutAMoveBeforeTheFirstSlot) {
+    SimFixture sim;
+    const auto map = sim.writeMap("stage.dat", {{{3, 17}, 1}});
+    // The ball rests for the whole run, so nothing is drawn.
+    const auto random = sim.writeFile("random.txt", "13 8\n");
+    // The trace of one tick with the given input.
+    const auto traceOf = [&](const std::string& name, const std::string& text) {
+        const auto input = sim.writeFile(name + ".txt", text);
+        const SimRun run = sim.run({map, "--ticks", "1", "--random", random, "--input", input,
+                                    "--trace", sim.path(name + ".jsonl")});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return sim.readLines(name + ".jsonl");
+    };
+
+    // The second does nothing while TIME is stopped.
+    const auto still = traceOf("still", "1 second\n");
+    const auto early = traceOf("early", "0 move 100\n1 second\n");
+    const auto moved = traceOf("moved", "1 move 100\n1 second\n");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(early, still);
+    // The same move in slot 1 does show, so the traces above could have differed.
+    EXPECT_NE(moved, still);
+}
 
 TEST(StageSimReplay, FollowsTheRulesTickByTick) {
     SimFixture sim;
@@ -18,6 +43,7 @@
     const auto input = sim.writeFile("input.txt",
                                      "# wait on the bar, launch, mirror, explode\n"
                                      "0 move 5\n"
+                                     "0 down left\n"
                                      "1 move 100\n"
                                      "1 down right\n"
                                      "1 second\n"
@@ -30,15 +56,19 @@
                                      "4 move 10\n"
                                      "5 down middle\n"
                                      "5 down left\n"
-                                     "6 move 5\n");
+                                     "6 move 5\n"
+                                     "6 down left\n"
+                                     "6 second\n");
 
     const SimRun run = sim.run({map, "--ticks", "5", "--random", random, "--input", input,
                                 "--trace", sim.path("trace.jsonl")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const std::vector<std::string> expected = {
-        // Slot 1. The move carries the resting ball to x 100 (slot 0 never applies). The right
-        // press at rest hides the banner; the second does nothing while TIME is stopped.
+        // Slot 1. Slot 0 never applies: its left press would have launched the ball, and the
+        // game would be in play with TIME running. The move carries the resting ball to x 100.
+        // The right press at rest hides the banner; the second does nothing while TIME is
+        // stopped.
         // Tick: probes at (95|105, 366) and (100, 361|371) all look at [3][19], empty. No
         // move, no draw. The resting ball touches the bar (py 366 within 367-7..373+7): dy
         // stays 0, the ends (100-17-8 = 75, 100+17+8 = 125) are out of reach, combo 0 -> 1.
@@ -116,8 +146,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "slot " << i + 1;
     }
+    // Slot 6 lies past the last tick: its launch and second would leave TIME at 143.
     EXPECT_EQ(run.out, "ticks=5 score=12 hp=2 time_left=144 outcome=running\n");
     EXPECT_EQ(run.err, "");
+
+    // A shorter run is the same game cut off: the slots after its last tick leave no mark.
+    const std::vector<std::string> summaries = {
+        "ticks=1 score=0 hp=3 time_left=150 outcome=running\n",
+        "ticks=2 score=0 hp=3 time_left=150 outcome=running\n",
+        "ticks=3 score=2 hp=3 time_left=150 outcome=running\n",
+        "ticks=4 score=2 hp=3 time_left=144 outcome=running\n",
+    };
+    for (std::size_t ticks = 1; ticks <= summaries.size(); ++ticks) {
+        const std::string count = std::to_string(ticks);
+        const std::string name = "trace-" + count + ".jsonl";
+        const SimRun cut = sim.run({map, "--ticks", count, "--random", random, "--input", input,
+                                    "--trace", sim.path(name)});
+        ASSERT_EQ(cut.exit_code, 0) << cut.err;
+        EXPECT_EQ(cut.out, summaries[ticks - 1]);
+        EXPECT_EQ(cut.err, "") << "ticks " << count;
+
+        const auto cut_lines = sim.readLines(name);
+        ASSERT_EQ(cut_lines.size(), ticks);
+        for (std::size_t i = 0; i < ticks; ++i) {
+            EXPECT_EQ(cut_lines[i], expected[i]) << "ticks " << count << ", slot " << i + 1;
+        }
+    }
 }
 
 }  // namespace
